The whole-file tests cover a save that goes well and one whose bytes read back changed, but no test makes a system call fail while saving. A full disk, a sync error or a refused rename is therefore untested, although these are the moments when an operator's last good file is at stake. Please cover a failing write, sync and rename of the temporary file, both over an existing file and under a new name. Each must report the system's own error, leave the folder as it was and never rename too early. Bytes that read back changed must not reach a rename either.

The test program already stands between the save and the system: its own `fsync`, `rename` and `read` run first and then hand over to the system's versions. What they do on the way is limited, though. `fsync` and `rename` only record the call, and `read` can flip a bit in the first byte when `spoilReadBack` is set. None of them can return an error, and `write` is not intercepted at all. So the one fault the tests can produce today is a read-back that differs.

That leaves the promise about failures mostly unchecked. The header of `SaveWhole` says that every write and the sync are checked, that the rename comes only after the read-back, and that whatever fails, the target is as it was and the temporary file is gone. It also says that `kSystem` carries the system's code in `error`. If someone dropped the check on the result of `fsync`, I would expect no existing test to notice, because `fsync` here always passes on what the real call returns.

I could provoke real failures instead, with a small file system, a file size limit or a folder without write permission. Those depend on the machine and on the user: a permission test, for instance, means nothing when the tests run as root. A failing `fsync` is also very hard to obtain honestly. The interception is already in place, it is precise about which call fails, and it needs no privileges, so extending it is the better way.

The control I want is one error per call: `writeFails`, `syncFails` and `renameFails`, each an atomic `int` where 0 means that the call goes through to the system. An `int` serves better than a flag like `spoilReadBack`, because the test has to choose the error and then find the same value in the result. They are atomic for the same reason as the existing flag: the intercepted functions serve the whole program, whichever thread calls them.

The failures must hit only the temporary file. The `read` function already recognises it by a name in the watched folder that ends in `.tmp` and is longer than four characters. I move that condition into `IsTemporary`, so that all four functions share one rule. A name such as `boiler-3.txt.x.tmp` passes, while `boiler-3.txt` and the `.` that stands for the folder do not. The meaning for `read` stays the same.

The folder matters because `fsync` is also called on it after the rename. If `syncFails` hit that call as well, the test would be asking what a save reports once the new file already has its name, and that is a different question which the header does not settle in so many words. By keeping the failure to the temporary file, the expected outcome follows directly from what is promised: no rename, the old content, no leftovers.

A second helper, `Fails`, takes one of the three errors and a name. If the error is 0 or the name is not a temporary one, it returns false and leaves `errno` alone. Otherwise it sets `errno` and returns true, and the calling function returns -1 without running the system's version. In `fsync` and `rename` this comes after `Record`, so an attempt that fails is still in the list of calls. The tests need that to tell a rename that was tried from one that never happened.

The new `write` deserves some care, because every write that the program makes through that function passes through it. Looking up the path of a descriptor costs a `readlink` and a lock, so I do it only while `writeFails` is not 0. For the rest of the run the function is a plain hand-over. This relies on the save reaching the system through `write`, which is probably so, since its read-back already arrives at the intercepted `read`.

Take an existing `boiler-3.txt` that holds `old\n` and a save of `new set\n` on a disk that is full. Under the present code I have no means to stage this: the write goes to the real system and, with room in the temporary folder, succeeds. With `writeFails` set to `ENOSPC`, the write on the temporary file returns -1. The result must then be `kSystem` with `error` equal to `ENOSPC`, no rename may be recorded, and the file must still hold `old\n`.

For the sync I use `EIO`, which is what a failing disk gives. The temporary file has been written in full by then, so this is the case where ignoring the result would look harmless and be wrong; the count of renames must again be 0. For the rename I use `EACCES`. Here the count must be 1, because the rename is the call that fails, and the old content has to survive that attempt. I avoid `EINTR`, since a retry after it would be legitimate.

I put the three calls in one table, `kFailingCalls`, with the error and the expected number of renames for each, and let two tests walk through it. One starts each round by saving `old\n`, which also shows that a save works again after the failure of the round before. The other saves under a name that does not exist yet, where the target being as it was means that the folder stays empty. That second case would catch a half-made file left under the target's name.

The test of changed bytes can be sharper too. It checks the failure, the cause, the content and the entries afterwards, but not whether a rename was attempted. I clear the recorded calls after the first save, because that save makes a rename of its own, and then expect `Renames()` to be 0. This ties the comparison to its place before the rename. The existing checks in that test all remain.

An error that stays set would spoil whatever runs next. `SaveFailing` sets the error, saves and sets it back to 0 before any check runs, so the checks and the next round see a normal system. `TearDown` also resets all three, as it does for `spoilReadBack`, in case a test ever leaves early. The comment at the top has to change as well, because it names only three calls and says that the system's own always follows.

I compare `error` exactly but only require `Cause()` not to be empty, as the changed-bytes test does. Its wording depends on the language in use, so pinning the text would make the test fragile without saying more about safety. I also leave out short writes: the header does not say whether the remainder is written or the save is refused, and a test should not decide that on its own. If the save turns out to use another call than `write`, the first round fails visibly, because the save then succeeds.

@@ -1,10 +1,12 @@
 // Saving a file whole, watched at the system calls: the temporary file is
 // synced to the disk before it is renamed over the target, and bytes that
 // read back otherwise than they were written are never reported as saved.
-// This program's fsync, rename and read come here first; the test records
-// or spoils those of the files it watches, then the system's own run.
+// This program's write, fsync, rename and read come here first; the test
+// records, fails or spoils those of the files it watches. The system's own
+// run as well, except for a call that is made to fail.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 std::string watchedFolder;              // calls on files in it are recorded
 std::vector<std::string> calls;         // "fsync NAME", "rename FROM TO"
 std::atomic<bool> spoilReadBack{false};  // reads of a temporary file come back changed
+// The errors that calls on a temporary file are made to fail with; 0 lets
+// them through to the system.
+std::atomic<int> writeFails{0};
+std::atomic<int> syncFails{0};
+std::atomic<int> renameFails{0};
+
+// Whether `name`, as Watched gives it, is that of a temporary file.
+bool IsTemporary(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Whether a call on the file `name` is to fail; errno then says why.
+bool Fails(const std::atomic<int>& call, const std::string& name) {
+  const int error = call.load();
+  if (error == 0 || !IsTemporary(name)) {
+    return false;
+  }
+  errno = error;
+  return true;
+}
 
 std::string PathOf(int fd) {
   char target[PATH_MAX] = {};
@@ -61,6 +83,9 @@
   static const auto system = System<int (*)(int)>("fsync");
   if (const std::string name = Watched(PathOf(fd)); !name.empty()) {
     Record("fsync " + name);
+    if (Fails(syncFails, name)) {
+      return -1;
+    }
   }
   return system(fd);
 }
@@ -69,8 +94,20 @@
   static const auto system = System<int (*)(const char*, const char*)>("rename");
   if (const std::string name = Watched(to); !name.empty()) {
     Record("rename " + Watched(from) + " " + name);
+    if (Fails(renameFails, Watched(from))) {
+      return -1;
+    }
   }
   return system(from, to);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+  static const auto system = System<ssize_t (*)(int, const void*, size_t)>("write");
+  // The path is looked up only while writes are to fail: all others pass here too.
+  if (writeFails.load() != 0 && Fails(writeFails, Watched(PathOf(fd)))) {
+    return -1;
+  }
+  return system(fd, buffer, count);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -78,7 +115,7 @@
   const ssize_t got = system(fd, buffer, count);
   if (got > 0 && spoilReadBack.load()) {
     const std::string name = Watched(PathOf(fd));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+    if (IsTemporary(name)) {
       static_cast<char*>(buffer)[0] ^= 0x20;  // what the disk gave back is not what was written
     }
   }
@@ -98,8 +135,26 @@
   }
   void TearDown() override {
     spoilReadBack = false;
+    writeFails = 0;
+    syncFails = 0;
+    renameFails = 0;
     const std::scoped_lock locked(watchLock);
     watchedFolder.clear();
+  }
+  // Saves while `call` fails with `error` on the temporary file.
+  static FileResult SaveFailing(std::atomic<int>& call, int error, const QString& target) {
+    call = error;
+    const FileResult result = SaveWhole(target, "new set\n");
+    call = 0;
+    return result;
+  }
+  // How many renames were tried, failed ones included.
+  int Renames() {
+    int renames = 0;
+    for (const std::string& call : Calls()) {
+      renames += call.rfind("rename ", 0) == 0 ? 1 : 0;
+    }
+    return renames;
   }
   std::vector<std::string> Calls() {
     const std::scoped_lock locked(watchLock);
@@ -139,13 +194,58 @@
 TEST_F(WholeFile, BytesThatReadBackOtherwiseAreNotSaved) {
   const QString target = dir.filePath(QStringLiteral("boiler-3.txt"));
   ASSERT_TRUE(SaveWhole(target, "old\n").Ok());
+  calls.clear();
   spoilReadBack = true;
   const FileResult result = SaveWhole(target, "new set\n");
   spoilReadBack = false;
+  EXPECT_EQ(Renames(), 0);
   EXPECT_EQ(result.failure, FileResult::Failure::kReadBackDiffers);
   EXPECT_FALSE(result.Cause().isEmpty());
   EXPECT_EQ(Content(QStringLiteral("boiler-3.txt")), "old\n");
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("boiler-3.txt")});
+}
+
+// Calls a save makes on its temporary file, each with an error it may meet
+// and how many renames have been tried by the time the save gives up.
+const struct {
+  const char* name;
+  std::atomic<int>* fails;
+  int error;
+  int renames;
+} kFailingCalls[] = {
+    {"write", &writeFails, ENOSPC, 0},
+    {"fsync", &syncFails, EIO, 0},
+    {"rename", &renameFails, EACCES, 1},
+};
+
+// A call that fails on the way: the system's error is reported, the
+// earlier file stays and the temporary file is gone. The next save works.
+TEST_F(WholeFile, ACallThatFailsLeavesTheEarlierFile) {
+  const QString target = dir.filePath(QStringLiteral("boiler-3.txt"));
+  for (const auto& row : kFailingCalls) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SaveWhole(target, "old\n").Ok());
+    calls.clear();
+    const FileResult result = SaveFailing(*row.fails, row.error, target);
+    EXPECT_EQ(result.failure, FileResult::Failure::kSystem);
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_FALSE(result.Cause().isEmpty());
+    EXPECT_EQ(Renames(), row.renames);
+    EXPECT_EQ(Content(QStringLiteral("boiler-3.txt")), "old\n");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("boiler-3.txt")});
+  }
+}
+
+// The same under a name that is not there yet: the folder stays empty.
+TEST_F(WholeFile, ACallThatFailsLeavesNothingUnderANewName) {
+  const QString target = dir.filePath(QStringLiteral("new.txt"));
+  for (const auto& row : kFailingCalls) {
+    SCOPED_TRACE(row.name);
+    const FileResult result = SaveFailing(*row.fails, row.error, target);
+    EXPECT_EQ(result.failure, FileResult::Failure::kSystem);
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_TRUE(Entries().isEmpty());
+  }
 }
 
 // What may be written to is decided before anything is read or written:
